bench-statx compares statx through io_uring with walkFolder, but it times walkFolder only with the number of threads that walkFolder chooses for itself. One run therefore cannot show how many threads it takes to match the ring, or whether the automatic choice is a good one. Let the user set THREADS to a comma-separated list such as 1,4,16, have walkFolder timed with each count in every round, and print one result line per count. A part that is not a positive number should stand for the automatic choice. With THREADS unset, the output keeps its present form.

The benchmark sets three methods against each other, and the one that depends most on a setting is walkFolder. At present each round calls it once with `filter` as it stands, collects the time in `walkTimes` and keeps the number of entries in `walked`. The final line prints a single median next to `threads`. The opening comment says the same: walkFolder runs with the threads it chooses. The result is one point on a curve, although the interesting question is where that curve crosses the ring's time.

The setting itself already exists. WalkFilter has a `threads` field, where 1 is the one-thread walk and 0 lets the walk choose by the file system of the walked folder. The automatic choice is one thread per core up to 8 on local file systems, and many requests in flight on network and FUSE ones. Those are exactly the rules one would want to check with this program, so all that is missing is a way to pass other counts in and keep their results apart.

I prefer a list to a single number. With a single number, comparing 4 threads with 16 means starting the program twice, and the two results then come from different moments with different load. The loop already alternates the methods within each round so that they see the same load, and the thread counts deserve the same treatment. An environment variable suits this better than a second argument, because RUNS and PAUSE_SECONDS already work that way and the usage line has only the optional folder.

Each count needs its own times and its own number of entries taken, so I keep them together in a small struct, `WalkTiming`, and let `walkTimingsFor` build one per part of the list. The parser can stay simple: `std::atoi` stops at the comma by itself, and `std::strchr` finds the start of the next part. Inside the round, a loop sets `filter.threads` and calls `timed` for each count. Since `timed` sleeps for `pause` before `bestOf` starts its clock, every count gets its own pause, and a share's caches have the same chance to expire before each of them.

The automatic choice has to stay automatic. I could replace it with the number in `threads` and always pass an explicit count, but then walkFolder would probably skip its own look at the file system, and the default timing would measure something slightly different from today. So `WalkTiming` holds 0 for that case and 0 goes into the filter. Only the printed line substitutes `threads`, which is presumably what `automaticWalkThreads` returns for the folder.

Take a local disk on a machine with 8 cores and THREADS set to 1,4. The present lines ignore the variable and print one walkFolder line, for 8 threads. The new lines call walkFolder twice per round, with `filter.threads` at 1 and then at 4, and print two lines in that order, each with its own median, its ratio to the calls in turn and its taken count. With THREADS unset, `walkTimingsFor` receives a null pointer, its loop does not run, and a single entry with 0 is added. That gives one call per round and one line with 8 threads, in the same format as before.

Odd input follows from the parser. In 0,8 the first part asks for the automatic choice, so it can be compared directly with a fixed count. A word, a negative number or an empty part also gives 0, which means that 4, with a trailing comma times the automatic choice as well. A repeated count is timed twice and printed twice, which does no harm. I set no upper limit. Whether walkFolder restrains a very large count by itself still has to be checked.

A check should pin down the parsing: no list gives one entry with 0, 1,4,16 gives three entries in that order, and x gives one entry with 0. On a small tree that does not change during the run, the taken count should also be equal on every walkFolder line, because the walk hands out the same entries whatever the number of threads. The opening comment and the one above the loop both have to mention the counts, or they would describe only the default case.

@@ -1,9 +1,11 @@
 // Looking entries up through io_uring against the walk's threads: every entry of a tree looked up
 // with statx one call after the other, with statx through io_uring (every entry of a folder in
-// flight at once, folders read in turn), and by walkFolder with the threads it chooses.
+// flight at once, folders read in turn), and by walkFolder with the threads it chooses or with
+// the counts in THREADS.
 // Usage: bench-statx [FOLDER]   (default: the warm 200,000-entry tree of bench-walk)
 // RUNS (default 5) rounds; PAUSE_SECONDS (default 0) before each run, to let a share's caches
-// expire.
+// expire; THREADS (default: walkFolder's own choice) thread counts for walkFolder, separated by
+// commas (1,4,16), each timed in every round; 0 stands for walkFolder's own choice.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -120,6 +122,29 @@
   return count;
 }
 
+// The runs of walkFolder with one thread count; 0 leaves the choice to walkFolder.
+struct WalkTiming {
+  unsigned threads = 0;
+  std::vector<double> times;
+  std::size_t taken = 0;
+};
+
+// One timing for each part of a list like "1,4,16", in that order. A part that is not a positive
+// number stands for walkFolder's own choice, and so does a missing list.
+std::vector<WalkTiming> walkTimingsFor(const char* list) {
+  std::vector<WalkTiming> timings;
+  for (const char* part = list; part;) {
+    WalkTiming timing;
+    const int count = std::atoi(part);  // stops at the comma
+    if (count > 0) timing.threads = static_cast<unsigned>(count);
+    timings.push_back(timing);
+    const char* comma = std::strchr(part, ',');
+    part = comma ? comma + 1 : nullptr;
+  }
+  if (timings.empty()) timings.emplace_back();
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,7 +177,7 @@
   };
 
   Count inTurn, throughRing;
-  std::size_t walked = 0;
+  std::vector<WalkTiming> walks = walkTimingsFor(std::getenv("THREADS"));
   // An untimed pass first, so the first timed method does not pay for cold reads.
   lookUpTree(root, nullptr);  // warms the cache
   const char* runsText = std::getenv("RUNS");
@@ -165,17 +190,20 @@
     std::this_thread::sleep_for(pause);
     return bestOf(1, work);
   };
-  std::vector<double> inTurnTimes, ringTimes, walkTimes;
-  // The three methods take turns in each round, so they see the same load, and the median of each
-  // is reported.
+  std::vector<double> inTurnTimes, ringTimes;
+  // The three methods take turns in each round, walkFolder once for each thread count, so they
+  // see the same load, and the median of each is reported.
   for (int r = 0; r < runs; ++r) {
     inTurnTimes.push_back(timed([&] { inTurn = lookUpTree(root, nullptr); }));
     ringTimes.push_back(timed([&] { throughRing = lookUpTree(root, &ring); }));
-    walkTimes.push_back(timed([&] {
-      Counting visitor;
-      walkFolder(root, filter, WalkMode::Search, visitor);
-      walked = visitor.taken;
-    }));
+    for (WalkTiming& timing : walks) {
+      filter.threads = timing.threads;
+      timing.times.push_back(timed([&] {
+        Counting visitor;
+        walkFolder(root, filter, WalkMode::Search, visitor);
+        timing.taken = visitor.taken;
+      }));
+    }
   }
   io_uring_queue_exit(&ring);
   const double inTurnSeconds = median(inTurnTimes);
@@ -184,7 +212,11 @@
   std::printf("statx one after the other:  %.3f s (median of %d)\n", inTurnSeconds, runs);
   std::printf("statx through io_uring:     %.3f s, %.2f x the calls in turn (%zu entries)\n",
               median(ringTimes), median(ringTimes) / inTurnSeconds, throughRing.entries);
-  std::printf("walkFolder with %u threads: %.3f s, %.2f x the calls in turn (%zu taken)\n", threads,
-              median(walkTimes), median(walkTimes) / inTurnSeconds, walked);
+  for (const WalkTiming& timing : walks) {
+    const double seconds = median(timing.times);
+    std::printf("walkFolder with %u threads: %.3f s, %.2f x the calls in turn (%zu taken)\n",
+                timing.threads ? timing.threads : threads, seconds, seconds / inTurnSeconds,
+                timing.taken);
+  }
   return 0;
 }
